The document detail page handles several failures badly. When a reload fails while the document is on screen, the old content stays with no hint that it may be stale. When loading ends without the wanted document, the spinner turns forever. The failure page's text can be replaced by an unrelated load's error. A PDF that is made but cannot be saved is reported as a creation error and leaves no console line, and an empty PDF goes on to the save dialog. Users should be told what failed, and be able to retry a failed load.

I start with `load()`. It clears `m_failed`, refreshes, waits for `m_holder.loadDocument(m_documentId)` and sets the flag only when an exception arrives. `refresh()` then checks for a held document first and looks at the flag second. That order is right, because throwing away readable content over a failed reload would be worse. The trouble is that the flag then has no visible effect: the content looks exactly as it does after a successful reload.

The second gap is a wait that ends normally without the wanted document. The provider is shared and takes only the latest load of each kind, so a load for this page that another page overtakes probably just returns. In that case `m_failed` is false and `isShowingDocument()` is false, so `refresh()` falls through to page 0, the spinner. Nothing further is under way for this page, and the user has no button to press. Ending without the document has to count as a failure, whether or not something was thrown.

The third gap is the source of the text. `refresh()` reads `m_holder.error()` each time it shows the failure page, and it also runs on the provider's change signal. The provider has a single error for list loads and single-document loads alike. Say document 7 fails with the text "A", and a list load elsewhere then fails with "B". Under the present lines the next refresh puts "B" on the page for document 7. If the error has been cleared by then, the page falls back to the generic text. The reason should be read once, when this page's own load fails.

I would normally keep that reason in a member, but the class declaration lives in the header and this change should stay within the source file. The label `m_error` already exists as long as the screen does, so `load()` can write the text there and `refresh()` can leave it alone. The flag and the text are then set together, so the failure page cannot appear with an unset label. The provider's own error still comes first, so an ordinary failed load reads as it does today. An empty error text now gets the generic sentence too, where `value_or` would have let a blank through.

For the stale content I considered a snack bar and decided against it. It disappears after a few seconds while the content stays stale, and it would share a queue with the print messages. `printDeliveryNote()` dismisses whichever message is showing when the PDF is finished, so a queued warning could make it dismiss the wrong one. `fill()` already rebuilds the column on every refresh, so a warning panel above the header card, drawn while `m_failed` is set, follows the state without extra bookkeeping. It carries the reason and its own retry button.

That retry button sits inside the content it causes to be rebuilt. Clicking it runs `load()`, which refreshes at once and empties the column while the click is still being handled. This is safe, because `listpage::clearLayout` hides the widgets and deletes them later. The panel goes away while the new load runs and returns only if that load fails as well.

Assigning `m_failed` from the outcome at the end of `load()`, and not only ever setting it to true, matters when two loads of the same screen overlap. If the first is overtaken and ends without the document, the failure page may appear briefly. When the second succeeds, it sets the flag back to false and the document shows without the warning. One case I accept is another page successfully loading this same document after our own load failed. The panel then stays until this screen loads again, which is cautious and costs one press of the button.

Printing has a similar weakness in how it recognises failure. The code treats a non-empty `failure` string as the sign that something went wrong. If `userdisplay::failureText` ever gives an empty text, the exception is forgotten and an empty `QByteArray` goes to `PdfSaveDialog::save`. The same happens if the generator returns no bytes without throwing. I would track success separately with `made`, which becomes true only when bytes have arrived, and keep the text purely as the reason.

Since the reason may now be missing, a small helper appends it after a colon only when there is one. For a reason "X" the user still sees "❌ เกิดข้อผิดพลาดในการสร้าง PDF: X", character for character what the present line gives. For an empty PDF the present lines open the save dialog on zero bytes, while the new lines show "❌ เกิดข้อผิดพลาดในการสร้าง PDF" with no dangling colon. They also write the matching console line and go through the existing branch that enables the print button again.

The save callback uses the wrong words. By the time it runs the PDF exists, yet an error there is announced with the same "creating the PDF" sentence. For an error "disk full" the user now reads "❌ เกิดข้อผิดพลาดในการสร้าง PDF: disk full" and may look for the fault in the document. The new message is "❌ บันทึกไฟล์ PDF ไม่สำเร็จ: disk full". I also log it, because a creation failure leaves a console line and a failed save leaves none. A cancelled dialog gives neither a path nor an error and stays silent as before.

The lifetime rules do not change. After the wait in `load()`, the provider's error is read only if `alive` still holds, and the coroutine returns before touching any member when the screen is gone. The save callback keeps its own guarded pointer and checks it first. The opening comment has to change as well, since it says that the screen keeps only an id and two flags.

Tests should pin down a reload that fails with the document held: content still shown, warning present, and gone after a successful retry. Another should let a load end while the provider holds a different document and expect the failure page. A third should change the provider's error afterwards and expect the page's text to stay. For saving, an unwritable path given through `setNextAnswer` should produce the saving message. Any existing check on the old wording for a failed save still has to be looked for.

@@ -1,10 +1,11 @@
 /*
  * Shows one goods document and prints it when it is a delivery note. The data stays in the shared
- * DocumentProvider; the screen itself keeps only the wanted id and two flags, for a failed load
- * and a running print. Loading, the provider's change signal and printing all end in refresh(),
- * which picks the spinner, the failure page or the content from that state and rebuilds the
- * content from scratch. Loading and printing are coroutines that may outlive the screen, so after
- * a wait they check that it still exists before touching it.
+ * DocumentProvider; the screen itself keeps only the wanted id, two flags, for a failed load and a
+ * running print, and the failed load's text in the failure page's label. Loading, the provider's
+ * change signal and printing all end in refresh(), which picks the spinner, the failure page or
+ * the content from that state and rebuilds the content from scratch. Loading and printing are
+ * coroutines that may outlive the screen, so after a wait they check that it still exists before
+ * touching it.
  */
 #include "screens/counting/document_detail_screen.h"
 
@@ -40,6 +41,17 @@
 
 // Handed to the detached tasks and the logger to say where they come from.
 const QString kOwner = QStringLiteral("DocumentDetailScreen");
+
+// Said when a load fails without a text from the provider, or ends without the wanted document.
+const QString kLoadFailed = QStringLiteral("โหลดเอกสารล้มเหลว");
+
+// A message with its reason after a colon, or the message alone when there is no reason.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + reason;
+}
 
 QFrame *documentDivider(QWidget *parent)
 {
@@ -116,16 +128,25 @@
     // Clearing the flag before refreshing lets a retry swap the failure page for the spinner.
     m_failed = false;
     refresh();
+    bool threw = false;
+    QString reason;
     try {
         co_await m_holder.loadDocument(m_documentId);
     } catch (...) {
-        // The exception goes no further than this flag; the text shown comes from the provider's
-        // own error.
+        // The exception goes no further than here. The provider's error is read now, because a
+        // later load of another page may replace it.
+        threw = true;
         if (alive)
-            m_failed = true;
-    }
-    if (alive)
-        refresh();
+            reason = m_holder.error().value_or(QString());
+    }
+    if (!alive)
+        co_return;
+    // A load overtaken by another page's may end without an exception and without the document;
+    // that is a failure too, or the spinner would never stop.
+    m_failed = threw || !isShowingDocument();
+    if (m_failed)
+        m_error->setText(reason.isEmpty() ? kLoadFailed : reason);
+    refresh();
 }
 
 void DocumentDetailScreen::refresh()
@@ -134,13 +155,12 @@
     m_print->setVisible(deliveryNote);
     m_print->setEnabled(!m_printing);
     // A held document comes before the failure flag, so when a reload fails and the provider still
-    // has the document, its content stays on screen.
+    // has the document, its content stays on screen; fill() puts a warning above it.
     if (isShowingDocument()) {
         fill(*m_holder.currentDocument());
         m_pages->setCurrentIndex(2);
     } else if (m_failed) {
-        // The fallback text covers a failed load for which the provider has no error text.
-        m_error->setText(m_holder.error().value_or(QStringLiteral("โหลดเอกสารล้มเหลว")));
+        // load() has set the page's text together with the flag.
         m_pages->setCurrentIndex(1);
     } else {
         m_pages->setCurrentIndex(0);
@@ -161,23 +181,26 @@
     refresh();
     core::showSnack(this, QStringLiteral("กำลังสร้าง PDF ใบส่งสินค้า..."), core::SnackBarHost::Kind::Info, 5000);
     QByteArray pdf;
-    QString failure;
+    bool made = false;
+    QString reason;
     try {
         pdf = co_await deliverynote::pdf(document, CustomIcons::assetRoot());
+        // A PDF without bytes is a failure too; saving it would leave an unreadable file.
+        made = !pdf.isEmpty();
     } catch (...) {
         // The current exception can be read only inside the handler, so its text is kept here and
         // shown once the screen is known to exist.
-        failure = userdisplay::failureText(std::current_exception());
+        reason = userdisplay::failureText(std::current_exception());
     }
     // With the screen gone there is no flag to reset and nowhere to show a message, and the PDF is
     // dropped.
     if (!alive)
         co_return;
     core::dismissSnack(this);
-    if (!failure.isEmpty()) {
-        core::Logger(kOwner).failure(QStringLiteral("Error printing delivery note PDF: ") + failure);
-        core::showSnack(
-            this, QStringLiteral("❌ เกิดข้อผิดพลาดในการสร้าง PDF: ") + failure, core::SnackBarHost::Kind::Error, 3000);
+    if (!made) {
+        core::Logger(kOwner).failure(withReason(QStringLiteral("Error printing delivery note PDF"), reason));
+        core::showSnack(this, withReason(QStringLiteral("❌ เกิดข้อผิดพลาดในการสร้าง PDF"), reason),
+            core::SnackBarHost::Kind::Error, 3000);
         // The failure path has to clear the flag itself, or the print button would stay disabled.
         // On success it stays set until the save callback runs.
         m_printing = false;
@@ -195,12 +218,15 @@
             self->refresh();
             // There are three outcomes: a path means success, an error text is shown, and neither
             // of them ends the print without a message.
-            if (path)
+            if (path) {
                 core::showSnack(
                     self, QStringLiteral("✅ สร้าง PDF ใบส่งสินค้าสำเร็จ"), core::SnackBarHost::Kind::Success, 2000);
-            else if (!error.isEmpty())
-                core::showSnack(self, QStringLiteral("❌ เกิดข้อผิดพลาดในการสร้าง PDF: ") + error,
+            } else if (!error.isEmpty()) {
+                // The PDF was made by now, so the message speaks of saving it.
+                core::Logger(kOwner).failure(withReason(QStringLiteral("Error saving delivery note PDF"), error));
+                core::showSnack(self, withReason(QStringLiteral("❌ บันทึกไฟล์ PDF ไม่สำเร็จ"), error),
                     core::SnackBarHost::Kind::Error, 3000);
+            }
         });
 }
 
@@ -209,6 +235,21 @@
     // The content is built anew on every refresh, so the old cards have to go first or the new
     // ones would be added below them.
     listpage::clearLayout(m_column);
+    // After a failed reload the content is the old one, so the page says that it may be out of
+    // date and offers another try.
+    if (m_failed) {
+        auto *notice = new QFrame(m_content);
+        notice->setObjectName(QStringLiteral("documentReloadNotice"));
+        AppTheme::setVariant(notice, QStringLiteral("panel"), QStringLiteral("warning"));
+        auto *noticeRow = new QHBoxLayout(notice);
+        const QString text = withReason(QStringLiteral("ข้อมูลที่แสดงอาจไม่ใช่ข้อมูลล่าสุด"), m_error->text());
+        noticeRow->addWidget(detailkit::plain(text, QStringLiteral("warning"), notice), 1);
+        auto *again = new QPushButton(QStringLiteral("ลองอีกครั้ง"), notice);
+        again->setObjectName(QStringLiteral("documentReloadRetry"));
+        connect(again, &QPushButton::clicked, this, [this] { core::runDetached(load(), kOwner); });
+        noticeRow->addWidget(again);
+        m_column->addWidget(notice);
+    }
     auto *header = new QFrame(m_content);
     header->setObjectName(QStringLiteral("documentHeaderCard"));
     QVBoxLayout *headerColumn = cardkit::column(header, 8);
